When a press writes only some of a window's results and records no message, the worked solution lists those results under "Wyniki" and says nothing about the others. The page then looks complete, and a reader who prints or copies it cannot tell that results are missing. In that case the section should end with a short remark saying how many of the window's results were written and that no reason was given. The HTML and the plain text should carry the same sentence. A message made up only of full stops or blanks should count as no reason. Remarks that already give a real reason keep their wording.

The results section distinguishes three situations: no result at all, some results, and all of them. In the middle one, both SolutionBlocks and SolutionText add a remark only if page.results.size() is below page.resultCount and page.missingBecause is not empty. The second half of that condition is the cause of the gap. If results are missing and no message was recorded, the page has the evidence in its two counts but does not use it. The comment above the HTML branch even states the outcome: with 3 of 5 results and no message, the 3 stand without a remark.

This matters because the solution is read away from the window. On the window, a label that was not written still stands beside the others. On the page it is simply absent, since page.results holds only what the press wrote. Someone holding a printout sees a tidy table of three rows and has no hint that the window has five results.

The same condition has a second weakness. It tests page.missingBecause, but what it prints is MissingText(page), which strips trailing full stops and blanks. A recorded message of "." passes the test and then shrinks to nothing, so the present lines print "Pozostałych wyników nie obliczono: ." with an empty reason. The right thing to test is the stripped text, because that is what reaches the reader.

The best solution would be to name the missing results, but SolutionPage does not keep their captions. It has the list of shown results and the number the window has. Adding a field would change a structure that other parts of the program use, and that is more than this gap calls for. The two counts are already there, they are exact, and they are enough to tell the reader to go back to the window. I therefore settle for "Zapisano 3 z 5 wyników", followed by a clause saying that the calculation did not say why the rest are missing.

I want to word the sentence in one place. SolutionBlocks and SolutionText build their sections independently, and adding another case to each by hand would mean two conditions and four string literals that have to agree. A small function beside MissingText, RemainderText, can return the whole remark as plain text, or an empty string when there is nothing to say. The HTML form passes it through Escape and wraps it in a paragraph, and the text form puts its indent in front. The comment at the top of the file tells maintainers to change wording in both functions, so it has to mention this exception.

RemainderText returns an empty string when page.results is empty, because that case has its own sentence in both forms. It also returns an empty string when the number of results reaches page.resultCount, so a complete page stays as it is. Both callers already stand in the branch where results exist, so the first check is not strictly needed there. I keep it so that the function is right on its own and cannot produce "Zapisano 0 z 5" if someone calls it from elsewhere.

Take a page with 3 results, a resultCount of 5 and an empty missingBecause. Under the present lines the section ends after the third result in both forms. Under the new ones it is followed by "Zapisano 3 z 5 wyników; obliczenie nie podało, dlaczego brakuje pozostałych." If missingBecause is "." instead, the present output is the broken sentence with the empty reason, and the new output is the same counting remark as for no message.

With a real reason nothing should move. For missingBecause "Brak danych." both the present and the new lines give "Pozostałych wyników nie obliczono: Brak danych." with a single full stop. In the HTML, Escape now runs over the whole sentence and not over the reason alone. The fixed words contain no "<", ">", "&" or quote, so the markup comes out identical, and a reason containing "<" is still escaped exactly once. The Polish grammar holds for any pair of counts too, because "wyników" after "z" is right for every total of two or more, and a partial set of results cannot have a smaller total.

One visible consequence needs care. WindowAccess treats a label set through SetText as no result of the press, so a handler that deliberately puts "0" into a label that does not apply will now get the remark when it gives no message. I think that is honest, and it is why the sentence says how many results were written and does not claim that the calculation failed. It still has to be checked whether an existing test compares the complete output of such a window.

Tests should pin down the partial page without a message in both forms, including the two numbers, and the partial page whose message is only a full stop. They should also hold the sentence with a real reason to its present wording, and check that a complete page and a page without any result do not contain "Zapisano". A reason containing "<" is a useful extra case for the HTML, since the place where escaping happens moves slightly.

@@ -4,7 +4,9 @@
  * warnings and the recorded working in a SolutionPage; the rendering functions work from that page
  * alone. SolutionBlocks lays the page out as a list of HTML blocks, which SolutionHtml joins
  * through BlockHtml and TableHtml. SolutionText walks the same page on its own, without blocks, so
- * a change to a section or its wording has to be made in both. Citations is built afresh from the
+ * a change to a section or its wording has to be made in both. The exception is the remark on the
+ * results that a press left out while it wrote others: RemainderText words it once, as plain text,
+ * and each form adds its own markup or indent. Citations is built afresh from the
  * same properties in each of them, which gives both forms the same source numbers.
  */
 #include "common/solution.h"
@@ -144,6 +146,22 @@
     std::string why = page.missingBecause;
     while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
     return why;
+}
+
+// The remark below the results of a press that wrote some of them but not
+// all, as a whole sentence; empty when there is nothing to remark.
+std::string RemainderText(const SolutionPage& page) {
+    // A press without any result has a sentence of its own in both forms, and a complete list
+    // needs none.
+    if (page.results.empty() || page.results.size() >= page.resultCount) return {};
+    // The stripped reason is tested and not page.missingBecause: a message of "." alone leaves
+    // nothing to put after the colon and counts as no reason.
+    const std::string why = MissingText(page);
+    if (!why.empty()) return "Pozostałych wyników nie obliczono: " + why + ".";
+    // The page does not keep the captions of the missing results, only how many the window has, so
+    // the remark gives the counts: "Zapisano 3 z 5 wyników; …".
+    return "Zapisano " + std::to_string(page.results.size()) + " z " + std::to_string(page.resultCount) +
+           " wyników; obliczenie nie podało, dlaczego brakuje pozostałych.";
 }
 
 }  // namespace
@@ -383,8 +401,8 @@
 
     blocks.push_back(HeadingBlock("Wyniki"));
     // Three cases: no result at all, with the reason or a general sentence in its place; some
-    // results, followed by why the others are missing; all results, with nothing added. With 3 of
-    // 5 results and no message recorded, the 3 stand without a remark.
+    // results, followed by the remark on the others; all results, with nothing added. With 3 of 5
+    // results and no message recorded, the remark gives these two counts in place of a reason.
     if (page.results.empty()) {
         const std::string why = MissingText(page);
         blocks.push_back(TextBlock("<p><b>Brak wyników dla tych danych</b>" +
@@ -398,9 +416,9 @@
         for (const SolutionPage::Shown& r : page.results)
             results.rows.push_back({Escape(r.caption), "<b>" + Escape(r.text) + "</b>"});
         blocks.push_back(std::move(results));
-        if (page.results.size() < page.resultCount && !page.missingBecause.empty())
-            blocks.push_back(TextBlock("<p>Pozostałych wyników nie obliczono: " + Escape(MissingText(page)) +
-                                       ".</p>\n"));
+        // Plain text up to here, so it is escaped as a whole.
+        const std::string remark = RemainderText(page);
+        if (!remark.empty()) blocks.push_back(TextBlock("<p>" + Escape(remark) + "</p>\n"));
     }
 
     if (!w.Assumptions().empty() || !page.warnings.empty()) {
@@ -500,8 +518,8 @@
              (why.empty() ? std::string(": obliczenie nie zapisało żadnego wyniku.") : ": " + why + ".") + "\n";
     } else {
         for (const SolutionPage::Shown& r : page.results) t += "  " + r.caption + ": " + r.text + "\n";
-        if (page.results.size() < page.resultCount && !page.missingBecause.empty())
-            t += "  Pozostałych wyników nie obliczono: " + MissingText(page) + ".\n";
+        const std::string remark = RemainderText(page);
+        if (!remark.empty()) t += "  " + remark + "\n";
     }
     if (!w.Assumptions().empty() || !page.warnings.empty()) {
         t += "\nZałożenia\n";
